The print tests never cover two `print` commands that wait on the same printer at the same time. The fixture can only run the program to completion before the next one starts, so the existing test's other job is sent with `--no-wait` and its output is never checked for cards. Cover two overlapping, waiting print jobs, with an earlier job already sent. Each must succeed, report its card printed and list exactly one card, and the two cards must belong to different jobs. The existing test must keep all its checks.

The fixture's `Orvane` helper does everything in one call: it picks a log path, calls `StartProgram`, goes straight on to `WaitForProgram` with a limit of 120000 ms, and reads the log into a `ProgramRun`. A test built on it can therefore never have two of its runs alive at once. The existing test works around that by sending its `other` job with `--no-wait`, so that job can still be printing when the next command starts.

That leaves a gap. The card check reads `mine.output` only, so just one command is ever asked which cards it lists. If two commands wait together and each picks up whatever the printer produces, both could list the same card, or each could list both cards. Telling `print` to list only its own job's cards matters most in exactly that situation, so I want a test that puts two waiting commands side by side and examines both outputs.

The cause is the shape of the helper, not the shell layer. `StartProgram` already returns a process id at once, and `WaitForProgram` is a separate call. I split the helper at that seam: `Start` launches the program and returns a `StartedRun` holding the pid and the log path, and `Finish` waits and collects the output. `Orvane` becomes `Finish(Start(args))`, so the calls in `TearDown` and in the existing test stay as they are. Running `Orvane` on two threads would be the other obvious route, but both threads would increment `runs_` without synchronisation, and threads add nothing when the work is already in child processes.

The log path has to travel with the pid, because `runs_` has moved on by the time the first run is collected. In the new test, `install` writes `run-0.txt`, the earlier job writes `run-1.txt`, and the two waiting commands write `run-2.txt` and `run-3.txt`. Neither output can mix with the other. A failed start behaves as before: the pid is not positive, the wait is skipped, and `status` keeps its -1, which the status check then rejects.

Both tests need to extract card names from an output, so I move the regex loop into a function, `ListedCards`, and leave the pattern untouched. For an output containing `/tmp/out/card-0002-front.png`, the loop gives one entry, `/tmp/out/card-0002`, both today and through the function. The existing test still asserts one entry, and still reads the job from that card's `.json` file.

The new test first sends one job with `--no-wait`, just as the existing one does. It gives the waiting commands an earlier job to ignore, and it probably also means the device model is already running, so the two commands do not race to start it. Then both waiting commands start, and both are finished before anything is asserted. That order matters: an `ASSERT_EQ` that failed on the first run would otherwise leave the second process uncollected while `TearDown` stops the model. The braced array evaluates its `Finish` calls left to right, and each call has its own time limit.

I do not assume which of the two commands reaches the printer first, since nothing in the test fixes that. The checks are therefore the same for both: exit status 0, the printed message, exactly one listed card, and a job number above zero in its description. If one command listed `card-0002` and `card-0003`, `ListedCards` would return two entries and the size check would fail. If both listed only `card-0002`, and that card named job 2, then `jobs` would hold 2 and 2, and the final `EXPECT_NE` would fail. With today's checks on a single output, that second mistake cannot be seen from the other command's side.

Comparing the job numbers is better than comparing the card paths, because the job is what defines ownership here, and two different cards naming one job would be just as wrong. I also leave card numbers out of the expectations, since they depend on the printing order. The one thing still to check is how long three cards take on the device model, but each wait allows two minutes, which is probably ample.

@@ -24,13 +24,25 @@
  protected:
   void TearDown() override { Orvane({"sim", "stop"}); }
 
-  ProgramRun Orvane(const std::vector<std::string>& args) {
+  struct StartedRun {
+    pid_t pid;
+    std::string log;
+  };
+
+  ProgramRun Orvane(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Starts the program without waiting for it; Finish collects the run.
+  StartedRun Start(const std::vector<std::string>& args) {
     const std::string log = home_.path() + "/run-" + std::to_string(runs_++) + ".txt";
+    return {platform::shell::StartProgram(testing_support::BuildDir() + "/bin/orvane", args,
+                                          {false, log}),
+            log};
+  }
+
+  ProgramRun Finish(const StartedRun& run) {
     ProgramRun r;
-    pid_t pid = platform::shell::StartProgram(testing_support::BuildDir() + "/bin/orvane", args,
-                                              {false, log});
-    if (pid > 0) platform::shell::WaitForProgram(pid, 120000, &r.status);
-    std::ifstream in(log);
+    if (run.pid > 0) platform::shell::WaitForProgram(run.pid, 120000, &r.status);
+    std::ifstream in(run.log);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
     return r;
   }
@@ -46,6 +58,15 @@
   return card.is_object() ? card.value("job", -1L) : -1;
 }
 
+// The cards whose front pictures an output lists, as paths without extension.
+std::vector<std::string> ListedCards(const std::string& output) {
+  const std::regex listed(R"((\S+/card-(\d{4}))-front\.png)");
+  std::vector<std::string> cards;
+  for (std::sregex_iterator it(output.begin(), output.end(), listed), end; it != end; ++it)
+    cards.push_back((*it)[1]);
+  return cards;
+}
+
 TEST_F(PrintOwnCards, AnotherJobsCardIsNeitherCountedNorListed) {
   ASSERT_EQ(Orvane({"install"}).status, 0);
   ProgramRun other =
@@ -56,11 +77,7 @@
   EXPECT_NE(mine.output.find("Card printed on \"Orvane\""), std::string::npos) << mine.output;
 
   // Every picture listed is of one card, and that card is the job's own.
-  const std::regex listed(R"((\S+/card-(\d{4}))-front\.png)");
-  std::vector<std::string> cards;
-  for (std::sregex_iterator it(mine.output.begin(), mine.output.end(), listed), end; it != end;
-       ++it)
-    cards.push_back((*it)[1]);
+  const std::vector<std::string> cards = ListedCards(mine.output);
   ASSERT_EQ(cards.size(), 1u) << mine.output;
   const long job = CardJob(cards[0] + ".json");
   EXPECT_GT(job, 0) << "the model did not name the card's job";
@@ -70,4 +87,26 @@
   EXPECT_TRUE(job == first || job == second);
 }
 
+TEST_F(PrintOwnCards, TwoWaitingJobsListDifferentCards) {
+  ASSERT_EQ(Orvane({"install"}).status, 0);
+  ProgramRun before =
+      Orvane({"print", "--no-wait", "--printer", "Orvane", kImages + "/red_blue.png"});
+  ASSERT_EQ(before.status, 0) << before.output;
+  const StartedRun one = Start({"print", "--printer", "Orvane", kImages + "/red_blue.jpg"});
+  const StartedRun two = Start({"print", "--printer", "Orvane", kImages + "/red_blue.png"});
+
+  // Both are collected before any check, so a failure leaves none running.
+  const ProgramRun runs[] = {Finish(one), Finish(two)};
+  std::vector<long> jobs;
+  for (const ProgramRun& run : runs) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Card printed on \"Orvane\""), std::string::npos) << run.output;
+    const std::vector<std::string> cards = ListedCards(run.output);
+    ASSERT_EQ(cards.size(), 1u) << run.output;
+    jobs.push_back(CardJob(cards[0] + ".json"));
+    EXPECT_GT(jobs.back(), 0) << "the model did not name the card's job";
+  }
+  EXPECT_NE(jobs[0], jobs[1]) << "both runs listed a card of one job";
+}
+
 }  // namespace
